CreateBitmap only finds out whether it can read the caller's initial bits after it has allocated the whole surface, so a large colour bitmap with bits of the wrong depth costs a big allocation just to return null. The padded row size is also worked out by separate formulas for GetObject and for each kind of initial bits, and monochrome bits are stored through a call per pixel. Please rework this so that unreadable bits are refused before any surface is made, one row-size rule serves all these places, and monochrome rows are written directly. Results must stay the same.

CreateBitmap does its work in an awkward order. It picks a format, calls makeSurface, and only then, if lpBits is set, asks monoRowsFromBits or colorRowsFromBits to read the rows. colorRowsFromBits accepts two pairs, 32 bits on Rgb32 and 8 bits on Indexed8, and returns false for anything else. That answer depends only on nBitCount and the display's format, and both are known before the surface exists. The allocation is therefore pure waste whenever the depth is wrong.

The waste can be large. Take CreateBitmap(4000, 3000, 1, 24, bits) on a true-colour display. The format is Rgb32, so makeSurface is asked for 12,000,000 pixels of 4 bytes, which is 48,000,000 bytes. colorRowsFromBits then sees a bitCount of 24, falls through both conditions and returns false, and the surface is released again. The caller gets null, which is the right answer, but it could have had it at once.

The second weakness is the row size. describeBitmap rounds the bit count up to 16 or 32 bits, monoRowsFromBits uses (width + 15) / 16 * 2, the Indexed8 branch uses (width + 1) / 2 * 2, and the Rgb32 branch uses width * 4. Apart from the DIB section case, these are the same rule, rows padded to 16 bits, written for different depths. A reader has to prove that to himself each time, and a mistake in one formula would shear the picture without any error.

The third point is how monochrome bits are stored. monoRowsFromBits calls setPixel for every pixel, and setPixel checks its coordinates against the surface on each call, although the loops already stay inside the width and height. A monochrome surface keeps one byte a pixel, so a row can be written straight into the span that row8 returns. The function also returns true on every path, so its bool tells the caller nothing.

I start with one function for the row size, paddedRowBytes, which takes the width, the depth and the padding in bits. Two constants name the paddings, 16 for device bitmaps and for the rows passed to CreateBitmap, and 32 for DIB sections. The product of width and depth stays in a long long, as it is in describeBitmap today, so a wide bitmap cannot overflow it. describeBitmap then chooses only the padding and no longer carries any arithmetic.

The formulas agree for every depth that matters. An 8-bit row 5 wide has 40 bits; (40 + 15) / 16 is 3, and 3 times 2 is 6, the same as (5 + 1) / 2 * 2. A 32-bit row 3 wide has 96 bits and gives 12 bytes, the same as 3 * 4, because a 32-bit row is already a multiple of 16 bits. A 32-bit DIB section 5 wide still reports 20 bytes in bmWidthBytes.

For the early refusal, I compare nBitCount with Display::bitsPerPixel(). That function gives 8 when the display has a palette and 32 otherwise, and deviceFormat() makes the same choice between Indexed8 and Rgb32. So the comparison accepts exactly the pairs that colorRowsFromBits accepts now. A depth of 1 is exempt, because it makes a Mono surface whatever the display is, and its bits are always readable.

The position of the check matters. It has to come after the test for a zero width or height, because that case returns defaultBitmap() without reading lpBits, even when the depth is 24 and bits are given. It must also apply only when lpBits is set, because a depth of 24 with null lpBits succeeds today and gives a bitmap in the display's format. A size that makeSurface refuses returns null as before, whichever check meets it first.

Once the depth is known to match, reading the rows cannot fail. One function, readRows, walks the rows for all three formats and returns nothing, so the failure branch after the read disappears from CreateBitmap. The switch on surface.format picks how a single row is stored, and the step between source rows comes from paddedRowBytes with the surface's own depth. I compute each source address from the row number instead of advancing a pointer, so no pointer is formed beyond the last row that is read.

A monochrome example shows that the bits land where they did. For a width of 10 and a row of 0x80 0x40, the present code takes 2 bytes a row; pixel 0 reads bit 7 of byte 0 and pixel 9 reads bit 6 of byte 1, so both become kMonoWhite and the rest kMonoBlack. The new loop uses the same index x / 8 and the same shift 7 - x % 8, and stores 0xFF in bytes 0 and 9 of the row. The six pad bits are ignored in both versions.

The colour rows keep two details that are easy to lose. The 32-bit row still goes through memcpy before it is masked, because the caller's pointer is not promised to be aligned for 32-bit reads. The mask still clears the fourth byte, so a source value of 0xFF102030 is stored as 0x00102030. For 8-bit rows the copy length is the surface's width and not the padded step, so at a width of 5 the sixth byte is skipped.

I considered converting the other depths instead of refusing them, since a 24-bit row could be expanded for a true-colour display. That would turn calls that return null today into calls that succeed, and on a palette display it needs a decision about which colour matching to use. It is a separate question, and nothing here makes it harder to take up later. I also considered keeping the two row functions and adding only the check, but then the same depth rule would exist twice.

I use row8 and row32 rather than rowBytes with a cast. They return spans of exactly one row's pixels, so the loops take their limit from the destination and the reinterpret_cast to std::uint32_t goes away. A Mono surface is built on 8-bit pixels, because the Surface constructor maps every format but Rgb32 to Indexed8, so row8 is the right call for it. The file names std::span itself now, so it includes the header for it.

Tests should pin the results that must not move. Monochrome bits 10 wide and at least two rows high should read back correctly, which proves both the bit order and the 2-byte step. An 8-bit bitmap 5 wide on a palette display, with a distinct pad byte, should not pick that byte up. A depth of 24 should give null with bits and a bitmap without them, and a zero width with 24-bit bits should still give the default bitmap. The drawing tests already build an 8 x 8 pattern from monochrome rows, which covers the whole-byte case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace gdi;
 
@@ -32,9 +33,19 @@
     return static_cast<int>(sizeof(T));
 }
 
-// Row sizes by example: a monochrome device bitmap 10 wide has 10 bits, padded to 2 bytes; an
-// 8-bit one 5 wide has 40 bits, padded to 6 bytes; a 32-bit DIB section 5 wide takes 20 bytes. The
-// bit count is held in a long long so that a wide bitmap cannot overflow the product.
+// Rows are padded to a multiple of this many bits: 16 for device bitmaps and for the rows callers
+// pass to CreateBitmap, 32 for DIB sections.
+constexpr int kDeviceRowPad = 16;
+constexpr int kDibRowPad = 32;
+
+// Bytes from one row to the next. By example: a monochrome device bitmap 10 wide has 10 bits, padded
+// to 2 bytes; an 8-bit one 5 wide has 40 bits, padded to 6 bytes; a 32-bit DIB section 5 wide takes
+// 20 bytes. The bit count is held in a long long so that a wide bitmap cannot overflow the product.
+std::size_t paddedRowBytes(int width, int bitsPerPixel, int padBits) {
+    const long long bits = static_cast<long long>(width) * bitsPerPixel;
+    return static_cast<std::size_t>((bits + padBits - 1) / padBits * (padBits / 8));
+}
+
 BITMAP describeBitmap(const BitmapObject& bitmap) {
     const Surface& s = *bitmap.surface;
     BITMAP bm{};
@@ -43,10 +54,8 @@
     bm.bmHeight = s.height();
     bm.bmPlanes = 1;
     bm.bmBitsPixel = static_cast<WORD>(s.bitsPerPixel());
-    const long long bits = static_cast<long long>(s.width()) * s.bitsPerPixel();
-    // Device bitmaps pad rows to 16 bits, DIB sections to 32.
-    bm.bmWidthBytes =
-        bitmap.dibSection ? static_cast<LONG>((bits + 31) / 32 * 4) : static_cast<LONG>((bits + 15) / 16 * 2);
+    bm.bmWidthBytes = static_cast<LONG>(
+        paddedRowBytes(s.width(), s.bitsPerPixel(), bitmap.dibSection ? kDibRowPad : kDeviceRowPad));
     // A DIB section hands out its surface's own memory, so the pointer is good only while that
     // surface lives. Device bitmaps give null.
     bm.bmBits = bitmap.dibSection ? static_cast<LPVOID>(bitmap.surface->pixels.bytes().data()) : nullptr;
@@ -68,46 +77,43 @@
     return ds;
 }
 
-bool monoRowsFromBits(Surface& surface, const void* bits) {
-    // Monochrome rows as the platform passes them: 1 bit a pixel, bit 7 first, rows padded to 16 bits.
+// A monochrome row as the platform passes it: 1 bit a pixel, bit 7 first, so pixel 9 is found in
+// byte 1 at bit 6. The surface stores one byte a pixel.
+void expandMonoRow(const std::uint8_t* src, std::span<std::uint8_t> dst) {
+    for (std::size_t x = 0; x < dst.size(); ++x)
+        dst[x] = static_cast<std::uint8_t>((src[x / 8] >> (7 - x % 8)) & 1 ? kMonoWhite : kMonoBlack);
+}
+
+void copyRgb32Row(const std::uint8_t* src, std::span<std::uint32_t> dst) {
+    std::memcpy(dst.data(), src, dst.size_bytes());
+    // The caller's fourth byte can hold anything. Clearing it keeps stored pixels in the
+    // 0x00RRGGBB form that other code compares and looks up.
+    for (std::uint32_t& px : dst)
+        px &= 0x00FFFFFF;
+}
+
+// Fills the surface from the caller's rows, which must have the surface's own depth: nothing is
+// converted. No length comes with the pointer, so the caller must supply every row.
+void readRows(Surface& surface, const void* bits) {
     const auto* bytes = static_cast<const std::uint8_t*>(bits);
-    // For a width of 10 this is 2 bytes, and pixel 9 is found in byte 1 at bit 6. No length comes
-    // with the pointer, so the caller must supply rowBytes for every row.
-    const int rowBytes = (surface.width() + 15) / 16 * 2;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x) {
-            const std::uint8_t byte = bytes[static_cast<std::size_t>(y) * rowBytes + x / 8];
-            surface.pixels.setPixel(x, y, (byte >> (7 - x % 8)) & 1 ? kMonoWhite : kMonoBlack);
+    const std::size_t step = paddedRowBytes(surface.width(), surface.bitsPerPixel(), kDeviceRowPad);
+    for (int y = 0; y < surface.height(); ++y) {
+        const std::uint8_t* src = bytes + static_cast<std::size_t>(y) * step;
+        switch (surface.format) {
+        case SurfaceFormat::Mono:
+            expandMonoRow(src, surface.pixels.row8(y));
+            break;
+        case SurfaceFormat::Rgb32:
+            copyRgb32Row(src, surface.pixels.row32(y));
+            break;
+        case SurfaceFormat::Indexed8: {
+            // A width of 5 steps 6 bytes but copies 5, leaving the pad byte behind.
+            const std::span<std::uint8_t> dst = surface.pixels.row8(y);
+            std::memcpy(dst.data(), src, dst.size());
+            break;
         }
-    return true;
-}
-
-// Copies rows only when the caller's layout equals the surface's: 32 bits on Rgb32 or 8 bits on
-// Indexed8. Nothing is converted, and for other pairs CreateBitmap returns null.
-bool colorRowsFromBits(Surface& surface, UINT bitCount, const void* bits) {
-    const auto* bytes = static_cast<const std::uint8_t*>(bits);
-    if (surface.format == SurfaceFormat::Rgb32 && bitCount == 32) {
-        const std::size_t row = static_cast<std::size_t>(surface.width()) * 4;
-        for (int y = 0; y < surface.height(); ++y) {
-            std::memcpy(surface.pixels.rowBytes(y), bytes + y * row, row);
-            // The caller's fourth byte can hold anything. Clearing it keeps stored pixels in the
-            // 0x00RRGGBB form that other code compares and looks up.
-            auto* px = reinterpret_cast<std::uint32_t*>(surface.pixels.rowBytes(y));
-            for (int x = 0; x < surface.width(); ++x)
-                px[x] &= 0x00FFFFFF;
         }
-        return true;
-    }
-    if (surface.format == SurfaceFormat::Indexed8 && bitCount == 8) {
-        // Source rows are padded to 16 bits: a width of 5 steps 6 bytes but copies 5, leaving the
-        // pad byte behind.
-        const std::size_t row = static_cast<std::size_t>(surface.width() + 1) / 2 * 2;
-        for (int y = 0; y < surface.height(); ++y)
-            std::memcpy(surface.pixels.rowBytes(y), bytes + y * row,
-                        static_cast<std::size_t>(surface.width()));
-        return true;
-    }
-    return false; // bits in a layout the display does not store
+    }
 }
 
 } // namespace
@@ -255,20 +261,18 @@
     // read. Negative sizes were refused above.
     if (nWidth == 0 || nHeight == 0)
         return defaultBitmap();
-    // Only a depth of 1 selects a format. Any other depth gives the display's format, so 24 with
-    // null lpBits succeeds, while 24 with bits fails because colorRowsFromBits has no such layout.
+    // Only a depth of 1 selects a format. Any other depth gives the display's format.
     const bool mono = nBitCount == 1;
+    // Colour bits must have the display's depth, so 24 with null lpBits succeeds, while 24 with bits
+    // is refused. Checked here, before memory is taken for a surface that could not be filled.
+    if (lpBits && !mono && nBitCount != static_cast<UINT>(Display::instance().bitsPerPixel()))
+        return nullptr;
     SurfacePtr surface =
         makeSurface(nWidth, nHeight, mono ? SurfaceFormat::Mono : Display::instance().deviceFormat());
     if (!surface)
         return nullptr;
-    if (lpBits) {
-        const bool read =
-            mono ? monoRowsFromBits(*surface, lpBits) : colorRowsFromBits(*surface, nBitCount, lpBits);
-        // Nothing has been registered yet, so returning here simply releases the surface.
-        if (!read)
-            return nullptr;
-    }
+    if (lpBits)
+        readRows(*surface, lpBits);
     return addBitmap(std::move(surface), false);
 }
 
